When the meter starts its reply shortly before the time-out, the tool gives up in the middle of the reply and either sends the request again or reports no answer, although the rest would arrive within milliseconds. The repeat also throws away what has already come in. A reply that is still arriving when the time runs out should get a short, bounded extra time to finish, so an attempt may last somewhat longer than the configured time-out. With silence on the line, the time-out should stay as it is. A reply cut short must not hinder the next attempt.

Each attempt in `Request` sends the frame, sets a `QDeadlineTimer` to `m_nTimeoutMs` and loops until `TakeReply` succeeds, the line is lost or `deadline.remainingTime()` reaches zero. That last check looks only at the clock. It does not ask whether a frame is partly collected, although the object knows that through `m_bInFrame`, `m_nRxCount` and `m_rxFrame`. A meter that is just slow enough to start its reply near the deadline is therefore treated like one that never answers.

The consequence is worse than a wasted wait. The driver purges its input before it writes, as the comment at the top of the attempt says, so the resend discards the tail of a good reply. A meter that is consistently slow by the same amount can lose every attempt this way, and on the last one the caller gets no answer although most of a reply was received. Raising the general time-out would hide this, but it would also make every request to a silent or absent meter slower. I want the extra time only where there is evidence of a reply.

The evidence is `m_bInFrame` at the moment the deadline expires. If it is set, I compute how long the line needs for the missing bytes and move the same deadline forward by that much. At 9600 baud with one start bit, eight data bits and one stop bit, a byte takes ten bit times, a little over a millisecond. The frame's own length byte gives the total of L+2 bytes as soon as it is in. I add a 50 ms margin because bytes probably reach the owner in bursts, for instance through a USB adapter, and the meter may pause between bytes.

Take a request for a stored record with a time-out of 1000 ms. The reply has L = 21, so it is 23 bytes long, and suppose nine of them are in when the deadline expires. Today `nLeftMs` is not positive, the loop breaks and the request goes out again. With the extension, 14 bytes are missing, which is 15 ms of line time rounded up, so the attempt continues for up to 65 ms. The reply normally completes within that, and the request returns `LINK_OK` without a resend.

If only the start byte has arrived, L is not known yet. I then assume the smallest length a usable reply of the awaited kind can have, which `InstrumentFrame::MinimumLength` already provides. For the connect reply that is 44, so 45 of 46 bytes are missing and the extension is 97 ms. An alternative would be to extend again whenever another byte arrives, but noise on the line could then keep an attempt alive without a clear limit. One extension per attempt is easier to reason about. Even a corrupt length byte of 255, with two bytes in, leads to no more than 316 ms.

The partial frame also has to be forgotten before each send. Once the driver has purged its input, the rest of an interrupted frame will not come, and the leftover bytes would claim the beginning of the next reply as their own. A leftover with a large length could even hold back a shorter reply until the attempt is over. It would also leave `m_bInFrame` set and earn an extension when nothing new has arrived. Setting `m_nRxCount` and `m_bInFrame` back next to `m_frames.clear()` avoids both, and it happens on the owner's thread, where the bytes are delivered too.

The remaining paths keep their behaviour. With no frame in progress the loop breaks at the same point as before. With a time-out of zero the nested loop has not run yet, so the assembly state has just been cleared and no extension applies. A lost line is still checked before the clock, so it ends an extended wait with `LINK_LOST` as well. If the frame that completes is not the wanted reply, the loop waits out the rest of the extension and then gives up.

A test should let a simulated meter send the first part of a reply just before the time-out and the rest shortly after it, then expect `LINK_OK` and a resend count of zero. A second case should cut the first reply off for good and answer the second attempt properly, expecting one resend and the complete second reply. A third should keep the meter silent and check that the attempts take no longer than the configured time-outs, within the tolerance of the timers.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr unsigned WRITE_SLOT_SIZE = 512;
+// One byte on the line: start bit, 8 data bits, stop bit.
+constexpr int LINE_BITS_PER_BYTE = 10;
+// Allowance on top of the pure line time of a reply that is still coming in,
+// for bytes handed over in bursts and short pauses of the meter.
+constexpr int FRAME_MARGIN_MS = 50;
+
+// How long to wait for the rest of a frame of which nCount bytes are at
+// pFrame. While its length byte is still to come, the shortest usable reply
+// byReply is assumed.
+int RestOfFrameMs(const quint8* pFrame, int nCount, quint8 byReply)
+{
+    const int nLength =
+        nCount > FRAME_POS_LENGTH ? pFrame[FRAME_POS_LENGTH] : InstrumentFrame::MinimumLength(byReply);
+    const int nMissing = qMax(nLength + 2 - nCount, 0);
+    // Rounded up to whole milliseconds.
+    const int nLineMs = (nMissing * LINE_BITS_PER_BYTE * 1000 + MeterLink::LINE_BAUD - 1) / MeterLink::LINE_BAUD;
+    return nLineMs + FRAME_MARGIN_MS;
+}
 } // namespace
 
 MeterLink::MeterLink() : m_rxFrame{}
@@ -111,17 +129,30 @@
         // late for the previous attempt is mostly gone; what still comes is
         // sorted out by the filter.
         m_frames.clear();
+        // The rest of a partly collected frame is purged with it; what is left
+        // of it must not swallow the start of the coming reply.
+        m_nRxCount = 0;
+        m_bInFrame = false;
         const QByteArray frame = build();
         m_serial.Send(reinterpret_cast<const quint8*>(frame.constData()), static_cast<unsigned>(frame.size()));
 
         QDeadlineTimer deadline(m_nTimeoutMs);
+        // A reply still coming in at the deadline may finish, but the wait is
+        // extended only once, so noise cannot hold up the attempt for long.
+        bool bExtended = false;
         for (;;)
         {
             if (TakeReply(byReply, filter, pReply))
                 return LINK_OK;
             if (m_bLineLost)
                 return LINK_LOST;
-            const qint64 nLeftMs = deadline.remainingTime();
+            qint64 nLeftMs = deadline.remainingTime();
+            if (nLeftMs <= 0 && m_bInFrame && !bExtended)
+            {
+                bExtended = true;
+                nLeftMs = RestOfFrameMs(m_rxFrame, m_nRxCount, byReply);
+                deadline.setRemainingTime(nLeftMs);
+            }
             if (nLeftMs <= 0)
                 break;
             QEventLoop loop;
